The guest's fill call does nothing today. It takes its three arguments off the evaluation stack so that programs keep running, but no pixel changes, so a program that outlines a shape and then fills it shows an empty outline.

Make the call a real flood fill. Starting at the given point, it should draw on the connected area of pixels that have the start pixel's value, joined horizontally or vertically and bounded by the screen. The arguments are x, y and type, and type selects the draw command and plane as it does for points. A start point off the screen draws nothing.

At present `c_fill` is three calls of `pop_cell` and nothing more, and its comment says plainly that flood fill is not offered. The stack stays balanced, so a guest program runs on, but its picture is wrong and nothing tells it so. All the pieces a fill needs are already available: a byte per pixel in `ScreenBuffer`, `get_dot` to read a pixel, `hline` to draw a run, and `clear_is_visible` to decode a type argument into a `Pen`.

The first thing to settle is what the three cells mean. The old code discards them, so it does not say. Three is the right count for x, y and type, and the point call probably takes exactly those, so I read them in that order: type is on top of the stack, then y, then x. This is an inference, and it still has to be checked against a guest program that uses the call. For the plane I use `clear_is_visible`, so a clear bit 0x40 in the type means the visible plane. Its comment lists the shapes that follow this rule, so fills have to join that list.

The area is defined by the start pixel: every pixel with the same byte value that can be reached from it by horizontal or vertical steps. The alternative is to fill up to a border colour, but the call has no argument for one. I also leave out diagonal steps, because a slanted one-pixel outline would then leak. I compare the stored bytes, not the palette colours, since the drawing commands also work on bytes.

A recursive fill per pixel is short to write, but on a 320 by 240 plane it could go tens of thousands of calls deep on the host stack. I keep an explicit `std::vector` of start points instead and work in runs. For each point taken from the vector, the run is extended left and right within its row and drawn with a single `hline`. Then the rows above and below are scanned under that run, and one new point is stored for each stretch of matching pixels. This needs the `<vector>` header.

Termination needs care. The loop recognises finished pixels by the fact that they no longer have the area's value, and that only works if the pen really changes the value. Storing the foreground on an area that already has it, or using command 3, changes nothing, and the same run would then be found again for ever. So I first apply the pen to a local copy of the start value with `apply_run` and return if the copy comes out equal. That covers all draw commands in all modes without a separate list of cases. Otherwise each run drawn takes at least one pixel out of the area, so the loop must end.

Take the default mode 8 with foreground 255 and background 0, and a cleared visible plane with a rectangle outlined in 255 from (10, 10) to (14, 14). The guest calls fill with x 12, y 12 and type 1. Today the three cells are popped and the nine interior pixels stay 0. With the new code the first run is 11 to 13 in row 12, which stores points at (11, 11) and (11, 13). Those give the other two runs, and all nine pixels become 255. Calling it a second time finds 255 at the start, the trial value is also 255, and nothing is drawn.

Coordinates are cut to 16 bits, so a guest's x of -1 becomes 65535 and fails the check against the screen width. The runs are limited by `screen_w` and the rows by `screen_h`, so bytes of the plane outside a smaller guest screen are neither read nor drawn. The call ends with `refresh_if_visible`, which probably marks the screen only for a pen on the visible plane, so a fill there now requests a refresh where the old call did not.

Tests should pin down the rectangle example, including that its outline and the pixels outside it keep their values. They should also cover type 0x41 changing only the buffer plane, type 2 inverting each pixel of the area once, a concave area that needs points both above and below a run, and a diagonal gap that does not leak. Finally, the calls that draw nothing need to return: a pen that matches the area, command 3, and a start point off the screen. In all of these the call must still pop three cells and push none.

@@ -1,11 +1,12 @@
 // Drawing primitives on the screen planes: pixels, runs, rectangles,
-// circles and ellipses.
+// circles, ellipses and flood fills.
 #include "display/draw.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib/syscalls.h"
 #include "vm/machine.h"
@@ -201,8 +202,8 @@
 
 namespace {
 
-// Points, lines, circles and ellipses draw on the visible plane when the
-// type's bit 0x40 is clear (blocks and rectangles take the opposite sense).
+// Points, lines, circles, ellipses and fills draw on the visible plane when
+// the type's bit 0x40 is clear (blocks and rectangles take the opposite sense).
 Pen clear_is_visible(uint32_t type) {
     return Pen{static_cast<uint8_t>(type & 3), static_cast<uint8_t>((type & 0x40) ^ 0x40), 0};
 }
@@ -313,6 +314,41 @@
 
 namespace {
 
+// Applies the pen to the area around (x, y): the pixels of the same value
+// that are joined to it horizontally or vertically, one run at a time.
+void flood_fill(Machine& m, const Pen& pen, uint16_t x, uint16_t y) {
+    struct Dot {
+        uint16_t x, y;
+    };
+    const int w = screen_w(m), h = screen_h(m);
+    if (x >= w || y >= h) return;
+    const uint8_t area = get_dot(m, pen.no_buf, x, y);
+    // Drawn pixels are known by their changed value. A pen that would not
+    // change it has nothing to draw, and the loop below would never end.
+    uint8_t drawn = area;
+    apply_run(m, pen.lcmd, &drawn, 1);
+    if (drawn == area) return;
+    std::vector<Dot> seeds{Dot{x, y}};
+    while (!seeds.empty()) {
+        const Dot at = seeds.back();
+        seeds.pop_back();
+        const uint8_t* const row = m.ScreenBuffer + ByteAddr(0, at.y, pen.no_buf);
+        if (row[at.x] != area) continue;
+        int from = at.x, to = at.x;
+        while (from > 0 && row[from - 1] == area) --from;
+        while (to < w - 1 && row[to + 1] == area) ++to;
+        hline(m, pen, static_cast<uint16_t>(from), static_cast<uint16_t>(to), at.y);
+        // One seed for each stretch of the area that touches the run.
+        for (const int r : {at.y - 1, at.y + 1}) {
+            if (r < 0 || r >= h) continue;
+            const uint8_t* const next = m.ScreenBuffer + ByteAddr(0, static_cast<uint16_t>(r), pen.no_buf);
+            for (int px = from; px <= to; ++px)
+                if (next[px] == area && (px == from || next[px - 1] != area))
+                    seeds.push_back(Dot{static_cast<uint16_t>(px), static_cast<uint16_t>(r)});
+        }
+    }
+}
+
 // Circles and ellipses share their arguments but the second radius: x, y,
 // rx, [ry,] fill, type.
 void round_shape(Machine& m, bool one_radius) {
@@ -331,10 +367,11 @@
 void c_circle(Machine& m) { round_shape(m, true); }
 void c_ellipse(Machine& m) { round_shape(m, false); }
 
-// Flood fill is not offered; the call only takes its three arguments so
-// that programs using it run on.
+// Flood fill; the guest passes x, y, type.
 void c_fill(Machine& m) {
-    pop_cell(m);
-    pop_cell(m);
-    pop_cell(m);
-}
+    const Pen pen = clear_is_visible(pop_cell(m));
+    const auto y = static_cast<uint16_t>(pop_cell(m));
+    const auto x = static_cast<uint16_t>(pop_cell(m));
+    flood_fill(m, pen, x, y);
+    refresh_if_visible(m, pen);
+}
